The query order tests only run answerOrder without an interrupt callback, so its promise to return false when the callback says to stop is untested. Cover that case on one thread and on several, so that a broken Ctrl-C during ordering is caught.

The pacer in the many-queries loop is built with `nullptr` for both the callback and its data. `InterruptPacer::worked` returns false at once when there is no callback, so `answerOrder` is never told to stop there, and `ASSERT_TRUE` only sees the successful result. The documented other half of the contract, false when the callback said to stop, has no check in that loop. If the stop were lost, the function would return true and the user's interrupt would be ignored, while the loop's assertions would still hold.

I want a callback that always says to stop and counts how often it is asked. The default pacing could let a modest number of queries finish before the callback is ever asked, so I set `visits` to 1 and `milliseconds` to 0. A query counts as one point visited, so a single `worked(1)` raises the pending count to 2, which passes the limit of 1, and a zero interval never holds the question back. This makes the test independent of the machine's speed, which a larger input with default pacing would not be.

With several threads I cannot simply demand false. The workers may take every block before the calling thread answers a query, and `waitAll` returns false without asking if they have all crossed by then. In that case true is the correct answer. The check that holds for any scheduling is that the result is true exactly when `asked` is 0. On one thread the calling thread does all the work, so there I also require that `asked` is above 0; otherwise the first check could pass without any interrupt having happened.

For example, with 5000 queries on one thread, a null callback gives true and a full order, while the new callback must give false with `asked` at least 1. With 3 threads, either false with `asked` above 0 or true with `asked` equal to 0 is accepted, and any other pairing fails. I leave the contents of `got` unchecked after a stop, because the contract says nothing about them. The result goes into a local variable before the comparison, since `asked` must be read only after the call has returned.

@@ -47,6 +47,12 @@
     std::vector<ZELidx> order;
     for (const auto &k : keyed) order.push_back(k.second);
     return order;
+}
+
+// An interrupt callback that counts its calls and always says to stop.
+bool countAndStop(void *asked) {
+    ++*static_cast<int *>(asked);
+    return true;
 }
 
 }  // namespace
@@ -115,3 +121,23 @@
         }
     }
 }
+
+// False exactly when the callback said to stop. On several threads the
+// workers may finish before the calling thread asks; on one it always asks.
+TEST(QueryOrder, FalseWhenTheCallbackSaysToStop) {
+    PointSet data(2000, 2), queries(5000, 2);
+    testsupport::fill(data, Shape::Uniform, 61);
+    testsupport::fill(queries, Shape::Uniform, 62);
+    ZELkd_tree tree(data.pts(), data.n(), 2, 4, SPLIT_DEFAULT);
+    ZELinterruptPacing pacing = ZELinterruptPacing();
+    pacing.visits = 1;
+    pacing.milliseconds = 0;
+    for (int threads : {1, 3}) {
+        int asked = 0;
+        zel_work::InterruptPacer pacer(pacing, countAndStop, &asked);
+        std::vector<ZELidx> got;
+        const bool answered = zel_query::answerOrder(tree, queries.pts(), queries.n(), threads, pacer, got);
+        EXPECT_EQ(answered, asked == 0) << threads << " threads";
+        if (threads == 1) EXPECT_GT(asked, 0);
+    }
+}
